When a model is refused, the caller learns only that the arguments are invalid; the reason goes to the log and is lost to whoever holds the returned status. A well-formed model whose buffer sits at an unsuitable address is also reported as "not a well-formed model", which sends people to the file when the loading code is at fault. The status for a refused model should carry the reason that is logged. An alignment refusal should have its own wording, saying what kind of record is affected and how the buffer itself is placed. Which models are accepted must not change.

The checks already know why they refuse a model, but they don't pass it on. verify_model_buffer writes a line with LOG(ERROR) and then returns the bare Status::INVALID_ARGS, and invalid does the same with its "Invalid model: " line. An application embedding the engine often has no easy access to that log, so all it gets is the code. Status already has a constructor taking a code and a message, so the reason can travel with the result without any change to an interface.

The second weakness is that one condition covers two different faults. The result of VerifyNetDefBuffer and the result of wide_vectors_aligned are joined with ||, and both lead to "Model buffer is not a well-formed model". The first means that the bytes are broken. The second means that a vector of 8-byte values is not 8-aligned where it has to be read, and that can be caused by the address the caller chose for the buffer. The remedies differ: replace the file, or load it at a better address.

I put the log-and-return step into one small helper, refuse, which logs the text and returns it with INVALID_ARGS. invalid then becomes a call to refuse with its prefix in front, so its log line keeps the same text and its callers need no attention. The alternative is to build the Status beside each LOG statement, but then the logged text and the returned text are written twice and can drift apart. refuse has to stand in the earlier unnamed namespace, because verify_model_buffer comes before invalid.

For alignment, a bool is no longer enough, so the walk returns a short description of what the first misaligned list belongs to, or null when all are aligned. It visits the same lists in the same order: net arguments, operators, tensors, inputs, outputs. I considered reporting the name of the exact record, but that means threading an output string through each callback and handling absent names. The kind of record, together with the buffer's position relative to an 8-byte boundary, answers the main question. If the buffer starts 0 bytes past a boundary, the layout of the file is at fault; any other value points at the address first.

Take a buffer of 3 bytes. Today it logs "Model buffer is empty or too short: 3 bytes" and the status holds only the code. Afterwards the log text is the same and the status message holds that sentence too. Now take a sound model of 1000 bytes, loaded 4 bytes past an 8-byte boundary, whose only non-empty 64-bit list is the dims of one input. Today it logs "Model buffer is not a well-formed model (1000 bytes)". Afterwards both the log and the status say "Model buffer has misaligned 64-bit values in an input; the buffer starts 4 bytes past an 8-byte boundary". This assumes that aligned8 judges the address in memory and not the file offset, which I still have to confirm in its body.

The order of the two tests has to stay as it is. The alignment walk follows offsets inside the buffer, so it may run only after the verifier has passed. Two separate if statements, the first of which returns, keep that guarantee as firmly as the short-circuit does now. The accepted set also stays the same, since a buffer still has to pass both tests.

Existing callers keep working. The engine passes both checks through RETURN_IF_ERROR, which returns the status it receives, so the reason moves up to the client. That macro also prints information() under verbose logging, so that line probably becomes longer. The tests and fuzzers compare the result with a Status code, and that comparison looks at the code alone.

A test should check that a too-short buffer returns INVALID_ARGS with its reason in information(). It should also place one valid model at an aligned address and at one 4 bytes further on, and expect success for the first and the alignment wording for the second. Because a copied Status takes the source's information() text as its message, those tests should search for the reason within the text instead of comparing the whole string.

@@ -172,6 +172,13 @@
 
 namespace {
 
+// Logs the reason and returns it in the status as well, so that a caller without access to the
+// log can still learn why its model was refused.
+Status refuse(const std::string& reason) {
+  LOG(ERROR) << reason;
+  return Status(Status::INVALID_ARGS, reason);
+}
+
 // The verifier aligns vectors to their 4-byte length only; vectors of 8-byte
 // values must also be 8-aligned before they are read (writers leave empty
 // ones unaligned, which is harmless).
@@ -198,18 +205,23 @@
 bool argument_aligned(const fb::Argument* a) { return aligned8(a->ints()); }
 
 // Visits the lists that hold 64-bit values, going down into operators for their arguments and
-// output shapes. A new 64-bit vector in the schema needs a test here as well.
-bool wide_vectors_aligned(const fb::NetDef* net) {
-  return all_of_tables(net->arg(), argument_aligned) &&
-         all_of_tables(net->op(),
-                       [](const fb::OperatorDef* op) {
-                         return all_of_tables(op->arg(), argument_aligned) &&
-                                all_of_tables(op->output_shape(),
-                                              [](const fb::OutputShape* s) { return aligned8(s->dims()); });
-                       }) &&
-         all_of_tables(net->tensors(), [](const fb::ConstTensor* t) { return aligned8(t->dims()); }) &&
-         all_of_tables(net->input_info(), [](const fb::IoTensorInfo* i) { return aligned8(i->dims()); }) &&
-         all_of_tables(net->output_info(), [](const fb::IoTensorInfo* i) { return aligned8(i->dims()); });
+// output shapes. A new 64-bit vector in the schema needs a test here as well. Returns what the
+// first misaligned list belongs to, or null when all of them are aligned.
+const char* find_misaligned(const fb::NetDef* net) {
+  const auto op_aligned = [](const fb::OperatorDef* op) {
+    return all_of_tables(op->arg(), argument_aligned) &&
+           all_of_tables(op->output_shape(),
+                         [](const fb::OutputShape* s) { return aligned8(s->dims()); });
+  };
+  const auto io_aligned = [](const fb::IoTensorInfo* i) { return aligned8(i->dims()); };
+  if (!all_of_tables(net->arg(), argument_aligned)) return "a net argument";
+  if (!all_of_tables(net->op(), op_aligned)) return "an operator";
+  if (!all_of_tables(net->tensors(), [](const fb::ConstTensor* t) { return aligned8(t->dims()); })) {
+    return "a weight tensor";
+  }
+  if (!all_of_tables(net->input_info(), io_aligned)) return "an input";
+  if (!all_of_tables(net->output_info(), io_aligned)) return "an output";
+  return nullptr;
 }
 
 }  // namespace
@@ -217,8 +229,7 @@
 Status verify_model_buffer(const void* model_data, size_t model_size) {
   // A buffer shorter than one offset cannot even hold the position of the root table.
   if (model_data == nullptr || model_size < sizeof(flatbuffers::uoffset_t)) {
-    LOG(ERROR) << "Model buffer is empty or too short: " << model_size << " bytes";
-    return Status::INVALID_ARGS;
+    return refuse(make_string("Model buffer is empty or too short: ", model_size, " bytes"));
   }
   // The two limits bound the work spent on deeply nested tables or on a huge number of them; a
   // model beyond either is refused.
@@ -226,9 +237,15 @@
                                  /*max_depth=*/64, /*max_tables=*/10000000);
   // The order matters: the alignment walk follows offsets inside the buffer, so it may run only
   // after the verifier has accepted the structure.
-  if (!fb::VerifyNetDefBuffer(verifier) || !wide_vectors_aligned(fb::GetNetDef(model_data))) {
-    LOG(ERROR) << "Model buffer is not a well-formed model (" << model_size << " bytes)";
-    return Status::INVALID_ARGS;
+  if (!fb::VerifyNetDefBuffer(verifier)) {
+    return refuse(make_string("Model buffer is not a well-formed model (", model_size, " bytes)"));
+  }
+  // Reported apart from a broken structure, because the same bytes may pass at another address. A
+  // buffer that starts 0 bytes past a boundary puts the fault in the file's own layout.
+  if (const char* holder = find_misaligned(fb::GetNetDef(model_data))) {
+    return refuse(make_string("Model buffer has misaligned 64-bit values in ", holder,
+                              "; the buffer starts ", reinterpret_cast<uintptr_t>(model_data) % 8,
+                              " bytes past an 8-byte boundary"));
   }
   return Status::SUCCESS;
 }
@@ -246,8 +263,7 @@
 
 // Logs the reason and hands back the status, so a failed check can be a single return statement.
 Status invalid(const std::string& why) {
-  LOG(ERROR) << "Invalid model: " << why;
-  return Status::INVALID_ARGS;
+  return refuse("Invalid model: " + why);
 }
 
 }  // namespace
